Looped tests built on VoxlyFacade do needless fixture work. The send-route test tears down and rebuilds the fixture before its first row, although gtest has only just set it up. The answer-delivery test rebuilds the fixture after its last system version, when nothing is left to use it. The send-route test also reads a request's board in the one case that ignores the result. Each set-up touches the disk, so these tests should do only the fixture and board work they use. Rows must stay isolated, every existing check must stay, and a test should cover when the fixture is renewed.

VoxlyFacade has two tests that loop over cases and need a clean fixture for each one. Both get it by calling TearDown() and SetUp() by hand, but they do so at opposite ends of the loop body, and each position wastes one full cycle. The route test does it at the top, so its first row discards a fixture that no code has used yet. The delivery test does it at the bottom, so after the "7.0" pass it builds a fixture that gtest then immediately tears down.

The numbers are easy to work out. A loop with n rows that resets at the top costs n + 1 set-ups and n + 1 tear-downs: one pair from gtest and n by hand. The delivery test has two passes, "6.1" and "7.0", so it currently performs three set-ups and three tear-downs. Two of each are enough there, and n of each are enough for the route test.

A cycle is not free. The base set-up makes a temporary device folder and registers the app key, which goes to a pasteboard file, and the tear-down drains the main loop and deletes the folder. VoxlyFacade also creates a HeadlessHost each time. I have no measurements, and I expect the saving to be modest, but it is real file work that contributes nothing to any check.

I want the rule "renew the fixture unless this is the first row" in one place, so I add startRow() to VoxlyFacade together with a rowStarted flag. The first call only sets the flag. Every later call runs TearDown() and SetUp() in the same order as today. Both loops then call startRow() at the top of the body, and the reset at the bottom of the delivery test goes away.

The flag has to stay set from one startRow() call to the next, otherwise a third row would look like a first row again. It does, because it is a plain member with a default initialiser and SetUp() does not assign it. It also cannot leak from one test to the next, since gtest constructs a new fixture object for each test. That means no test has to reset it.

I considered checking in each loop whether the current row is the first one. Comparing the address of row with the start of the array would work in the route test, but the delivery test iterates over a braced list of strings, so it would need a different trick or a counter. Turning the loops into parameterised tests would also give one fixture per case, but it would restructure both tests and change their names, which is far more than this waste justifies.

The second saving is in the route test. It calls objectFromPasteboardWithID for every row, and only afterwards decides whether the result matters. For outcome "-99" on system "7.0" the condition is false, so onBoard is read from the board and never examined. With the call inside the if, that row performs no read. A "-99" row on "6.1" or a "woken" row on "7.0" still reads the board and still runs both the ASSERT_TRUE and the class name comparison.

Moving the read does not change when it happens for the rows that keep it: it still comes straight after outcome is set and before the test waits for anything. That order matters, because a local answer is delivered later and may affect the boards. onBoard is only used inside that block, so narrowing its scope is safe.

In the delivery test, the responses.clear() call at the end of the pass goes together with the reset. SetUp() installs a new AppRecorder with its own SdkRecorder, so the "7.0" pass starts with an empty list of responses anyway, and after the last pass nobody reads the list. The comment about starting without boards or answers from the first version moves to the startRow() call, where it now applies. The class comment also has to change, because the tests no longer call TearDown and SetUp themselves.

Because the loops now depend on startRow(), I pin its behaviour with a test of its own. The first call must leave app pointing to the same recorder. The test then sends a share with nothing installed, which leaves one alert and one request board. After the second call app must be a different recorder, and both the alert and the board must be gone. A third call must replace the recorder once more, which would fail if the second call left the flag unset. Holding the old recorders in firstApp and secondApp keeps them alive, so a new one cannot reuse the same address and make a comparison misleading.

@@ -23,10 +23,23 @@
 namespace voxly::test {
 namespace {
 
-// The host is created after the base set-up and dropped after the base tear-down. Several tests
-// call TearDown and SetUp by hand between loop rows, so both must be safe to repeat.
+// The host is created after the base set-up and dropped after the base tear-down. startRow runs
+// TearDown and SetUp again between loop rows, so both must be safe to repeat.
 class VoxlyFacade : public VoxlyTest {
 protected:
+    // Called at the top of each pass of a loop whose rows need a clean fixture. gtest has just set
+    // the fixture up for the first row, so only later rows pay for a new one.
+    void startRow()
+    {
+        if (rowStarted) {
+            TearDown();
+            SetUp();
+        }
+        rowStarted = true;
+    }
+    // SetUp must not reset this: it tells the first row of a test from the later ones.
+    bool rowStarted = false;
+
     void SetUp() override
     {
         VoxlyTest::SetUp();
@@ -170,6 +183,29 @@
     EXPECT_EQ(general->items().size(), 1u);
 }
 
+// The first row of a loop runs on the fixture that gtest has just made, so startRow leaves it
+// alone. Every later row gets a new recorder, and no alert or board from the row before.
+TEST_F(VoxlyFacade, OnlyRowsAfterTheFirstGetANewFixture)
+{
+    auto firstApp = app;
+    startRow();
+    EXPECT_EQ(app, firstApp);
+    auto request = shareRequest();
+    ASSERT_TRUE(VoxlySDK::sendRequest(request));
+    ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(VXBaseRequest::objectFromPasteboardWithID(*request->requestID(), "2.2"));
+
+    startRow();
+    EXPECT_NE(app, firstApp);
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(VXBaseRequest::objectFromPasteboardWithID(*request->requestID(), "2.2"));
+
+    // The renewal itself does not count as a fresh start.
+    auto secondApp = app;
+    startRow();
+    EXPECT_NE(app, secondApp);
+}
+
 // With version 2.1 installed, every request wakes the app by URL. With 1.0, an authorisation opens
 // the dialog and a share is answered locally with -99. With nothing installed, an authorisation
 // still uses the dialog and a share shows the install alert.
@@ -188,9 +224,8 @@
     };
     for (const auto& row : rows) {
         std::string label = std::string(row.voxly) + (row.authorize ? " authorize " : " share ") + row.system;
-        // A manual tear-down and set-up give each row a clean fixture inside this one test body.
-        TearDown();
-        SetUp();
+        // Gives each row a clean fixture inside this one test body.
+        startRow();
         setSystemVersion(row.system);
         if (*row.voxly)
             installVoxly(row.voxly);
@@ -202,9 +237,9 @@
         std::string outcome = row.outcome;
         // The request waits on its board whatever happens next.
         // (Without private boards a local answer takes the general board.)
-        auto onBoard = VXBaseRequest::objectFromPasteboardWithID(*request->requestID(), "2.2");
-        // Only the -99 row on 7.0 skips this check.
+        // Only the -99 row on 7.0 skips this check, and the read of the board with it.
         if (outcome != "-99" || std::string(row.system) == "6.1") {
+            auto onBoard = VXBaseRequest::objectFromPasteboardWithID(*request->requestID(), "2.2");
             ASSERT_TRUE(onBoard) << label;
             EXPECT_STREQ(onBoard->className(), request->className());
         }
@@ -294,6 +329,8 @@
 TEST_F(VoxlyFacade, OnlyAnswersToOurOwnUnansweredRequestsAreDelivered)
 {
     for (const char* system : {"6.1", "7.0"}) {
+        // The second system version must start with no boards or answers from the first.
+        startRow();
         setSystemVersion(system);
         installVoxly("2.1");
         auto request = authorizeRequest();
@@ -352,11 +389,6 @@
             EXPECT_EQ(VoxlySDK::handleOpenURL(*url, app->sdk), row.claimed) << row.url.substr(0, 60);
         }
         EXPECT_EQ(app->sdk->responses.size(), 1u);
-        app->sdk->responses.clear();
-        // Resets the fixture so that the second system version starts with no boards or answers
-        // from the first.
-        TearDown();
-        SetUp();
     }
 }
 
